The event log test claims that the event window, the CSV export and the day file hold the same events, but it hardly proves it. The amplifier filter check passes on an empty list, the Until field is never typed into, and of the exported rows just the newest is looked at. The day file need only contain six kinds of event and JSON lines that have a time and a MAC. Make the test compare window, export and day file event by event, including what is left on disk once the program has ended, so that a lost, altered or misordered event fails it.

The test drives a full run with faults and then inspects three places where the events end up: the window's rows, the exported CSV file and the day file. Its own comment says that the day file holds what the window holds, each line plain JSON. The assertions around that comment are much weaker than the sentence, and that difference is what I want to close.

The day file check comes first. It loops over six kinds such as "clip" and "memory" and asks whether some event on disk has each kind. A day file with a wrong detail text, with two events swapped, or without one of the three "start-up" events still passes, because one event of each kind is enough.

The JSON pass has a similar gap. It parses each line with `QJsonDocument` and then asks only whether the object contains "time" and "mac". Suppose a line came out with the severity "info" where the log's own reader understands a warning: the present lines accept it, since neither value is read. The loop also opens only the first name that `entryList` returns, so if a run crosses midnight, the second day's lines never reach Qt's reader.

On the window side, the amplifier filter is checked by walking the rows and comparing each MAC with `faultyMac`. If the filter wrongly produced no rows, `rowCount()` would be 0, the loop body would never run and the check would pass. If it left out one of the amplifier's events, the remaining rows would still have the right MAC. The loop shows that nothing foreign appears, but not that everything belonging there does.

To get a strict expectation I use what the window already offers. `filter()` is public and documented as also being for tests, and `EventFilter::matches` is the rule shared by the window and the command-line log. So `showsItsFilter` collects the store's events that match the window's current filter, newest first, and compares them with the rows from `eventAt`. For the empty list above, the rows are an empty vector while the expectation holds at least the logged clip and the recalled memory, so the comparison fails as it should.

Hard-coding more row counts would be the obvious alternative, and I decide against it for the unfiltered and per-amplifier views. How many events a run produces there probably depends on timing and on what else the program chooses to log, so a fixed number would be brittle. The counts that are already fixed, such as three start-up rows, stay as they are. They also keep the new comparison honest: if `filter()` itself were wrong, the store side and the window side could agree on the wrong set, and the fixed counts guard against that.

Timing matters for a comparison with a live store. `rowCount()` is declared to include the events just added, and `shownEvents` calls it before it reads any row. The helpers run no event loop, so no status record can be handled between reading the window and reading the store, and the two sides describe the same moment.

The Until field gets the treatment that Since already has. With the start-up filter on, typing 2000-01-01 into Until must leave 0 rows, because the bound means "before" and the run takes place later. Typing 2999-01-01 must leave all 3. Then 2000-01-01 goes into Since as well and the count stays 3. Three rows would also appear if neither text had been understood, so I check too that the filter holds both bounds. Both fields are cleared afterwards, because the live-row check that follows expects four rows.

For the export, the present lines pin the header, the number of lines and the tail of the first row. I compare every row with `toCsvRow` of the window's event at the same position. I trim both sides, because the file ends its lines with \r\n and whether `toCsvRow` appends a line ending itself is not something this test should depend on. The existing header check still pins the \r. The export probably goes through that same function, so this check is mainly about the right events in the right order and less about quoting rules.

For the JSON pass, `dayLines` gathers the non-blank lines of every day file in the same name order that `dayFile` uses. The number of lines must equal the number of events that the log's reader found, which also covers a file that could not be opened. `tellsOf` then compares each object with the event at the same index: the instant, the UTC offset, the slot and the six texts. The time goes through `QDateTime` with `Qt::ISODateWithMs`, so milliseconds and offset are checked by a parser that shares no code with the log. The line with the severity "info" now fails, and `QVERIFY2` prints that line.

The slot needs some care. The CSV counts slots from 1, but the event's declaration describes the JSON value as the plain index, with -1 for no amplifier. I therefore compare it directly with `e.slot`. A missing member reads as -1, which is the same meaning, so an event without an amplifier is not rejected for how its absence is written.

Comparing the window with the disk works best after the program has ended. The kinds check already reads the file while the program runs, and I keep it there because it shows that the log does not wait for shutdown. An exact comparison at that point would depend on whether the newest event is already flushed, which would still have to be checked. So I call `showAll()`, take the rows into `shown` and require as many as the store holds. Once the fixture is destroyed, I read the folder again.

The recorder flushes its last events as it goes away, so the file may hold more than the window did. The test therefore requires at least `shown.size()` events and compares that many from the start of the file. The window lists newest first and the file oldest first, hence the reversed index. With ten rows shown, the file's event 0 must equal row 9 and its event 9 must equal row 0. `Event` has a defaulted equality, so a changed millisecond or a shortened detail is enough to fail.

For this, `logs` and `shown` have to outlive the inner scope, so both are declared ahead of it. The working folder is restored before the last reads, which is safe provided the temporary folder's path is absolute, as it should be. The existing check that `folder()` equals `logs` stays. Nothing in the program has to change: each new expectation follows from what the window, the filter and the event format already declare.

@@ -1,7 +1,8 @@
 // ampdesk's event log against simulators with faults: a clip and a protection raised by the
 // amplifiers and an amplifier frozen with SIGSTOP arrive as events in the day file (read by the
 // log's reader and by Qt's JSON reader) and in the event window, which the user filters and
-// exports with real clicks; the top bar counts the alarms until the window shows them.
+// exports with real clicks; the top bar counts the alarms until the window shows them. The
+// window's rows, the exported rows and the day file's lines are compared event by event.
 #include "AppFixture.h"
 #include "EventFilter.h"
 #include "EventRecorder.h"
@@ -9,8 +10,11 @@
 #include "QtSupport.h"
 #include "TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -55,6 +59,50 @@
         all.insert(all.end(), r.events.begin(), r.events.end());
     }
     return all;
+}
+
+// The lines of the folder's day files, blank ones left out, in the order of dayFile().
+QList<QByteArray> dayLines(const QString& folder) {
+    QList<QByteArray> all;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.jsonl")}, QDir::Files)) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (!line.isEmpty()) all.append(line);
+    }
+    return all;
+}
+
+// Whether a line as Qt's JSON reader understands it tells of the event `e`.
+bool tellsOf(const QJsonObject& o, const eventlog::Event& e) {
+    const auto text = [&o](const char* key) {
+        return o.value(QLatin1String(key)).toString().toStdString();
+    };
+    const QDateTime time =
+        QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    return time.isValid() && time.toMSecsSinceEpoch() == e.epochMs &&
+           time.offsetFromUtc() == e.utcOffsetMinutes * 60 &&
+           o.value(QStringLiteral("slot")).toInt(-1) == e.slot && text("name") == e.name &&
+           text("mac") == e.mac && text("ip") == e.ip && text("kind") == e.kind &&
+           text("severity") == eventlog::severityName(e.severity) && text("detail") == e.detail;
+}
+
+// The window's rows from the top.
+std::vector<eventlog::Event> shownEvents(eventlog::TFormEvents& window) {
+    std::vector<eventlog::Event> rows;
+    const int count = window.rowCount();
+    for (int row = 0; row < count; ++row)
+        rows.push_back(window.eventAt(row));
+    return rows;
+}
+
+// Whether the window shows exactly the events of the run that its filter takes, newest first.
+bool showsItsFilter(eventlog::TFormEvents& window, const eventlog::EventStore& store) {
+    const eventlog::EventFilter filter = window.filter();
+    std::vector<eventlog::Event> expected;
+    for (auto e = store.events().rbegin(); e != store.events().rend(); ++e)
+        if (filter.matches(*e)) expected.push_back(*e);
+    return shownEvents(window) == expected;
 }
 
 } // namespace
@@ -78,13 +126,14 @@
     SimProcess frozen(windowSimArgs({"--amps", "1", "--first-address", "127.0.0.5", "--amp",
                                      "1:name=Frozen,mac=" + frozenMac}));
     QVERIFY(faulty.ready() && frozen.ready());
+    const QString logs =
+        QDir(QString::fromStdString(work.path().string())).filePath(QStringLiteral("Logs"));
+    std::vector<eventlog::Event> shown; // the window's rows at the end, without any filter
     {
         AppFixture app(StartChoice::NewScene);
         TFormFondo& fondo = *app.fondo;
         QCOMPARE(fondo.registry().count(), 3);
         const eventlog::EventStore& store = fondo.events().store();
-        const QString logs =
-            QDir(QString::fromStdString(work.path().string())).filePath(QStringLiteral("Logs"));
         QCOMPARE(fondo.events().folder(), logs);
 
         // The faults: one event per episode, however many records show them.
@@ -128,10 +177,12 @@
         // Filters picked and typed as a user does.
         pickWithMouse(window.ComboSeverity, 0);
         QVERIFY(window.rowCount() > 4);
+        QVERIFY(showsItsFilter(window, store));
         pickWithMouse(window.ComboAmp,
                       window.ComboAmp->findData(QString::fromStdString(faultyMac)));
         for (int row = 0; row < window.rowCount(); ++row)
             QCOMPARE(window.eventAt(row).mac, faultyMac);
+        QVERIFY(showsItsFilter(window, store)); // and none of its events is missing
         QTest::keyClicks(window.EditSearch, QStringLiteral("OUTPUT 1"));
         QCOMPARE(window.rowCount(), 1);
         QCOMPARE(window.eventAt(0).kind, std::string("clip"));
@@ -143,6 +194,19 @@
         QCOMPARE(window.rowCount(), 0);
         window.EditSince->clear();
 
+        // The end of the time range, alone and together with a start.
+        QTest::keyClicks(window.EditUntil, QStringLiteral("2000-01-01"));
+        QCOMPARE(window.rowCount(), 0);
+        window.EditUntil->clear();
+        QTest::keyClicks(window.EditUntil, QStringLiteral("2999-01-01"));
+        QCOMPARE(window.rowCount(), 3);
+        QTest::keyClicks(window.EditSince, QStringLiteral("2000-01-01"));
+        QVERIFY(window.filter().sinceMs.has_value() && window.filter().untilMs.has_value());
+        QCOMPARE(window.rowCount(), 3);
+        QVERIFY(showsItsFilter(window, store));
+        window.EditSince->clear();
+        window.EditUntil->clear();
+
         // Live: a new event of the kind shown appears at the top.
         fondo.events().record(faultySlot, "start-up", eventlog::Severity::Info, "live row");
         QCOMPARE(window.rowCount(), 4);
@@ -158,6 +222,10 @@
         QCOMPARE(lines.size(), 4 + 2); // header, four rows, the empty rest after the last \r\n
         QCOMPARE(lines[0], QByteArray("time,slot,name,mac,ip,kind,severity,detail\r"));
         QVERIFY(lines[1].contains(",start-up,info,live row\r"));
+        for (int row = 0; row < 4; ++row) {
+            const std::string expected = eventlog::toCsvRow(window.eventAt(row));
+            QCOMPARE(lines[row + 1].trimmed(), QByteArray::fromStdString(expected).trimmed());
+        }
 
         // The day file holds what the window holds, each line plain JSON.
         std::size_t skipped = 0;
@@ -169,17 +237,33 @@
                 found = found || e.kind == kind;
             QVERIFY2(found, kind);
         }
-        QFile file(QDir(logs).filePath(QDir(logs).entryList({QStringLiteral("*.jsonl")})[0]));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.isEmpty()) continue;
+        // Qt's JSON reader finds the same events in the same lines.
+        const QList<QByteArray> written = dayLines(logs);
+        QCOMPARE(static_cast<std::size_t>(written.size()), onDisk.size());
+        for (int i = 0; i < written.size(); ++i) {
+            const QByteArray& line = written[i];
             QJsonParseError error{};
             const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
             QCOMPARE(error.error, QJsonParseError::NoError);
             QVERIFY(o.contains(QStringLiteral("time")) && o.contains(QStringLiteral("mac")));
-        }
+            QVERIFY2(tellsOf(o, onDisk[static_cast<std::size_t>(i)]), line.constData());
+        }
+
+        // Without any filter the window shows the whole run.
+        window.showAll();
+        shown = shownEvents(window);
+        QCOMPARE(shown.size(), store.events().size());
     }
     QDir::setCurrent(before);
+
+    // The program has ended: the day file begins with every event the window showed, oldest
+    // first (events logged while the program ended may follow).
+    std::size_t skipped = 0;
+    const std::vector<eventlog::Event> left = dayFile(logs, skipped);
+    QCOMPARE(skipped, std::size_t{0});
+    QVERIFY(left.size() >= shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        QVERIFY2(left[i] == shown[shown.size() - 1 - i], eventlog::toTextLine(left[i]).c_str());
 }
 
 } // namespace amp::test
